When the system refuses to lock a TextBuffer's block after a re-allocation, the buffer keeps the block and its text but has no address for them. Reserve recovers from this state, but the rest of the storage code does not. Clearing reports success and leaves the old text to come back later, UnlockBuffer and Fit can destroy text they should keep, and a cut can be lost. Please make Resize, Release, LockBuffer, UnlockBuffer and Fit recover the address first. If the lock is refused again, they should leave the block alone, and Resize, Release and Clear should report kTextNoLock.

A TextBuffer normally keeps its block locked, but there is a third state besides "no block" and "locked block". After a re-allocation the lock can be refused, and then capacity is nonzero while text is null. The bytes are still in the block and still belong to the buffer. Reserve deals with this state at its top: it locks the block again, returns kTextNoLock if that fails, and otherwise calls KeepTerminator. The other storage operations either skip their work in this state or act as if the text were empty.

Release(0) is the simplest case. It runs memset only when text is not null, and it returns 0 either way. Take a buffer that holds "abcdef" in a block without an address. Today Clear returns 0 and touches nothing, so the next successful Reserve brings "abcdef" back. With the address recovered first, the bytes really are zeroed. If the lock is refused again, the result is kTextNoLock instead of a false success.

UnlockBuffer is worse, because it loses text. The header promises that Text is never null, so Length probably gives 0 for a buffer without an address. Suppose a 300-character text sits in such a block with a capacity of 1064. UnlockBuffer(-1) then computes len as 0, sees that 64 is below 1064 and calls Resize(64), which leaves at most 63 characters. Once the address is recovered first, len is 300, the block shrinks to 364 bytes and the whole text survives.

Fit goes wrong through its branch for an empty text. For "abcdef" in that state, Fit(2) sees len as 0 and calls Reserve(2). That locks the block again, and Fit then writes a terminator at text[0], so the caller gets "". With the lock taken before the length is measured, the same call cuts at offset 2 and returns "ab". If the lock is still refused, Fit returns null, and the bytes stay as they are.

There is also an ordering problem when the address is lost during the call itself. UnlockBuffer shrinks first and cuts second, and so does the last part of Fit. With "abcdef" in a locked block of 1064 bytes, UnlockBuffer(2) first resizes to 70. If the lock is refused at that point, the cut has no address to write to, and all six characters return later. Writing the terminator before Resize makes the cut part of the bytes being moved. I still shrink UnlockBuffer's block by the length measured before the cut, so the resulting capacity stays 70.

Resize has a quieter version of the same weakness. Suppose it shrinks a block below the length of its text and the lock is then refused: the terminator is not written yet. If the next call is a Resize to a larger size, kShrinkFlags lacks GMEM_ZEROINIT, so unset bytes follow the unterminated text. KeepTerminator only looks for a zero somewhere in the block, so it may accept one among those bytes and leave junk in the text. Locking before the re-allocation puts the terminator in place while the block still has its smaller size.

I want one recovery path, and Reserve already is that path. A request for 0 bytes can never exceed the capacity, so it returns kTextOk before it reaches the allocation or the growth, even for a buffer with no block. A bare Reserve(0) would look like a mistake to a reader, so I give the zero a name in the local constants and explain it there. A new private member would need a change to the class declaration, and repeating the lock call in five places would make it easy to forget KeepTerminator.

The alternative for Clear is to give the block back when it cannot be locked, which would also empty the buffer. I prefer to keep the block, because freeing it changes the capacity behind the caller's back, and Release(1) already exists for that. The assignment code calls Release(0) as a plain statement, so the new result code does not disturb it. LockBuffer with 0 or less still does not grow anything. It now returns a readable address when the lock succeeds, and null otherwise, as before.

In the ordinary states little should change. With a locked block or no block at all, the recovery makes no memory call. Cutting before shrinking gives the same text and the same capacity when the lock succeeds, and also when the re-allocation is refused, because the terminator is already written. One result does differ: Resize on a block without an address now stops with kTextNoLock when the lock is refused, so it no longer tries the re-allocation.

Tests should use the replaceable memory calls to refuse a lock during growth and then allow it again. They should pin that Clear leaves an empty text after the next Reserve, that UnlockBuffer(-1) keeps all 300 characters, and that Fit(2) returns "ab". A second group should keep refusing the lock and check for kTextNoLock from Clear and Resize, null from Fit, and an unchanged capacity. A third should refuse the lock only after the shrink in UnlockBuffer(2) and Fit(2), and then find "ab" once the block can be locked.

@@ -19,6 +19,10 @@
 
 constexpr UINT kGrowFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr UINT kShrinkFlags = GMEM_MOVEABLE;
+
+// The size to pass to Reserve when only the address matters: a block that lost it is locked
+// again, and no block is ever taken or grown. On any other buffer the call does nothing.
+constexpr int kAddressOnly = 0;
 
 }  // namespace
 
@@ -74,6 +78,7 @@
     if (text == nullptr) return kTextNoLock;
     KeepTerminator();
   }
+  // A request for kAddressOnly always ends here, with or without a block.
   if (capacity >= n) return kTextOk;
   if (capacity == 0) return Allocate(n);
   if (n > text::kLargestBlock - text::kGrowthSlack) return kTextNoMemory;
@@ -116,6 +121,10 @@
 int TextBuffer::Resize(int n) {
   // A block of no bytes would have no room for the terminator, and capacity 0 means no block.
   if (capacity == 0 || n < 1) return kTextNoMemory;
+  // An earlier shrink may have left the text without a terminator. It is written while the block
+  // still has that size, before a larger one puts unset bytes behind the text.
+  const int locked = Reserve(kAddressOnly);
+  if (locked != kTextOk) return locked;
   const int result = Reallocate(n, kShrinkFlags);
   if (text != nullptr) KeepTerminator();
   return result;
@@ -123,31 +132,45 @@
 
 int TextBuffer::Release(int flag) {
   if (flag == 0) {
-    if (capacity != 0 && text != nullptr) std::memset(text, 0, static_cast<size_t>(capacity));
+    // A text left in a block without an address would come back with the next lock, so a block
+    // that cannot be reached is reported rather than passed over.
+    const int locked = Reserve(kAddressOnly);
+    if (locked != kTextOk) return locked;
+    if (capacity != 0) std::memset(text, 0, static_cast<size_t>(capacity));
     return 0;
   }
   if (capacity == 0) return 0;
   return GiveBack() ? 0 : 1;
 }
 
+// 0, or kTextNoLock when the block has no address and the text is therefore still in it.
 int TextBuffer::Clear() { return Release(0); }
 
 char* TextBuffer::LockBuffer(int n) {
   if (n > 0) {
     Reserve(n);
     if (!Holds(n)) return nullptr;
+  } else {
+    // Nothing to grow, but the text can be read only at an address; null if it stays lost.
+    Reserve(kAddressOnly);
   }
   return text;
 }
 
 void TextBuffer::UnlockBuffer(int n) {
+  // Without an address the length of the text is unknown, and shrinking could cut it.
+  if (Reserve(kAddressOnly) != kTextOk) return;
   const int len = Length();
+  // The cut comes before the shrinking: if the block loses its address there, the cut is already
+  // in the bytes and the removed characters do not come back with the next lock.
+  if (n != -1 && n < len) SetCharAt(n, '\0');
   if (len + text::kSpareRoomKept < capacity) Resize(len + text::kSpareRoomKept);
-  if (n != -1 && n < len) SetCharAt(n, '\0');
 }
 
 char* TextBuffer::Fit(int n) {
   if (n < -1) n = -1;
+  // Measured without an address, a text would pass for an empty one and be emptied below.
+  if (Reserve(kAddressOnly) != kTextOk) return nullptr;
   const int len = Length();
   if (len == 0) {
     Reserve(n);
@@ -163,8 +186,8 @@
     Reserve(n);
     return Holds(n) ? text : nullptr;
   }
+  // Cut first, as in UnlockBuffer. The pointer is null when the shrunk block lost its address.
+  if (n < capacity) text[n] = '\0';
   if (n + text::kSpareRoomKept < capacity) Resize(n + text::kSpareRoomKept);
-  if (text == nullptr) return nullptr;
-  if (n < capacity) text[n] = '\0';
   return text;
 }
